The test that compares the checker's warnings with what cmd.exe really runs searches the checker's whole output again for each record, and a record without a warning costs a full scan. Go through that output just once, so that checking stays cheap as cases are added. What the test expects must not change.

For each record, the loop builds a prefix such as `gf.arg:5:` and calls `check.output.find(line)` from the start of the text. It then looks for the end of that line and copies the message into `shown`. A record that should have no warning is the worst case, because `find` only gives up at the end of the output. The work therefore grows with records times output size. The output is small today and starting the processes probably takes far longer, so I expect a modest gain. Still, this is one of the parts of the checking that grow fastest when someone adds a case.

I read the output once, before the loop, and store each message in a map under its `gf.arg:<line>:` prefix. Resuming each search where the last one ended would also avoid rescanning, but it relies on the messages coming in line order and does not help when a record has no message. A map needs no such order. `emplace` keeps the first message for a prefix, just as `find` stops at the first match.

Suppose the output is the single line `gf.arg:5:7: warning: text`. For `i` equal to 0, the present code finds the prefix at position 0 and `shown` is the whole line; for `i` equal to 1, it scans everything for `gf.arg:6:` and `shown` is empty. With the map, the key `gf.arg:5:` gives the same line, and looking up `gf.arg:6:` gives an empty string without touching the output again. Because the key includes the closing colon, line 1 cannot be confused with line 14.

`operator[]` suits the lookup, since a missing entry becomes the empty string that the check for column 0 compares with. I still locate the file name anywhere in an output line and store the text from there, so `shown` begins with the prefix as before. Lines without the name or without a second colon are skipped. The existing expectations already pin both outcomes, so no new case is needed, only the `<map>` header.

@@ -1,6 +1,7 @@
 // The checker on a device name: no file on a disk, refused at once. And what
 // cmd.exe makes of a line: the quotes it removes, where the checker warns that
 // the interpreter then does not find the program, and a start that does not wait.
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,13 +75,21 @@
     std::istringstream lines(WithoutCarriageReturns(ReadFile("ran.txt")));
     for (std::string line; std::getline(lines, line);) ran.insert(line);
     const std::string journal = ReadFile("gf.arg");
+    // The checker's first message on each line, under its "gf.arg:<line>:".
+    const std::string file = "gf.arg:";
+    std::map<std::string, std::string> messages;
+    std::istringstream output(check.output);
+    for (std::string message; std::getline(output, message);) {
+        const std::size_t start = message.find(file);
+        if (start == std::string::npos) continue;
+        const std::size_t colon = message.find(':', start + file.size());
+        if (colon == std::string::npos) continue;
+        messages.emplace(message.substr(start, colon + 1 - start), message.substr(start));
+    }
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(records[i]);
-        const std::string line = "gf.arg:" + std::to_string(5 + i) + ":";
-        const std::size_t warning = check.output.find(line);
-        const std::size_t warningEnd = check.output.find('\n', warning);
-        const std::string shown =
-            warning == std::string::npos ? std::string() : check.output.substr(warning, warningEnd - warning);
+        const std::string line = file + std::to_string(5 + i) + ":";
+        const std::string& shown = messages[line];  // empty: no message
         if (cases[i].column == 0) {
             EXPECT_EQ(shown, "") << check.output;
         } else {
